The dimension notation tests claim to pin each helper on its own, yet four rules have no direct test: bracketed dual units, the millimeter suffix, ISO fits and metric threads. They are only exercised through the classifier, so a regression there does not show which helper broke. Please test each of them directly, with accepted and rejected texts. The tolerance helper's test also explains "10+1" wrongly: its comment says the parser accepts any run of deviations, while the header sets limits. Please correct that comment and cover those limits.

The comment at the top of the test file says that the later tests pin each helper on its own, and then lists them: token normalizing, number parsing, tolerance and dimension-part parsing, digit repair, the inch check, edit distance and the single-glyph test. The header `intake/vector/dimension_notation.h` declares four more public helpers, namely `parseBracketedDualUnit`, `parseMillimeterSuffix`, `parseIsoFit` and `parseMetricThread`. None of them is in that list, and no test calls them directly, so the sentence promises more than the file delivers.

These four are the notation rules themselves, so a direct test for them is worth more than another classifier row. A classifier row compares the outcome of the whole rule chain. When such a row fails, the cause can be the rule, the order of the rules or the step that picks the reason. A call to the helper removes the last two, and the failing test then names the function at fault.

The comment in `ParseToleranceNotation` is a second weakness of the same kind. It says that the parser accepts any run of signed deviations and that "10+1" is turned away by the classifier's own checks on the result. The header says something else: up to two signed deviations, each carrying a decimal separator and lying below the nominal. By that contract "10+1" has no result at all, because its deviation has no separator.

The result type supports the header's version. `ToleranceNotation` holds only `nominal` and `has_deviation`, so a caller that receives it cannot tell "10+1" from "10+0.1", nor three deviations from two. Checks on the result could not make that distinction, which means the limits belong to the parser. I therefore rewrite the comment to match the header and back it with rows, so that the statement is tested and not merely claimed.

The tolerance rows I need are few. "10+1" lacks the separator, "10+10.5" has a deviation above the nominal, and "10+0.1-0.2+0.3" has a third deviation, so all three must give no value. I add "10-0,05" as an accepted text because the accepted rows so far all begin their deviations with a plus sign. It must give the nominal 10 with `has_deviation` true. The present "10+0.1+0.2" row stays and still shows that two deviations may share a sign.

Two of the untested helpers return `std::optional<KindedValue>` and two return `std::optional<double>`. Writing four nearly identical loops would bury the rows, so I want one small checking function for each return type, taking the helper as a function pointer. The declarations all take a single `std::string_view`, so a plain pointer is enough and neither a template nor `std::function` is needed. This makes `<string_view>` a direct need of the test file, and `std::pair` deserves its `<utility>` as well.

`expectKinded` compares presence first and looks at the value and the kind only when both sides have one. I use `EXPECT_EQ` for the presence check and not `ASSERT_EQ`, because an assertion would leave the function at the first bad row and hide the rest. The guard tests both optionals, so a wrong presence never leads to a dereference of an empty one. For a rejected text the row still needs some kind, and `K::other` fills that field without being compared.

`expectNumbers` has the same shape as the loop in `ParsePositiveNumber`, which walks over pairs of a text and an optional number. Leaving that loop beside a function that does the same thing would be an odd duplicate, so that test hands its table to the new function. Its rows and the comparison with `EXPECT_EQ` stay as they are. The only difference is the trace, which puts the text in quotes, and that helps with rows such as the empty string or " 5".

For the dual-unit rule, the header says that either order works and that a bracketed value marked in millimeters may stand alone. Both "25.4[1.000]" and "1.000[25.4]" must give 25.4 as a distance, which shows that the result is always the millimeter side. "Ø25.4[1.000]" must give a diameter, and "R12.7[R.500]" a radius of 12.7. These inputs have no spaces and are in upper case, because the parameter is named `normalized` and the header reserves that name for output of `normalizeToken`.

The tolerance of the conversion needs one row on each side. For "25.4[1.01]" the inch side converts to 25.654 mm, which is 0.254 mm away, and 1.5 percent of 25.4 mm is 0.381 mm, so the text is accepted. For "25.4[1.02]" the conversion gives 25.908 mm, which is 0.508 mm away, so there is no value. "[1.000IN]", an unfinished "10[" and a plain "25.4" must also be rejected.

For the suffix rule, "12MM" and "12,5MM" are distances, while "Ø8MM", "⌀8MM", "DIA8MM" and "R5MM" take their kind from the prefix. The present direct tests would not notice if "R5MM" came back as the value 5 with the kind distance. With the new table the value comparison passes and the kind comparison fails in `ParseMillimeterSuffix`. A lone "MM", "ØMM", a number without the suffix and a number with deviations must all give nothing.

For ISO fits the interesting part is the grade. "10H18" must give the nominal 10, whereas "10H19" and "10H0" must give no value, which fixes both ends of the range. "1E3" must give 1 and not 1000, because this helper reads E3 as a tolerance class. I leave signed texts such as "Ø10H7" out of this table, since the header does not say whether the sign is removed before the helper runs. That detail would have to be checked first.

`parseMetricThread` normalizes its own input, so its rows include "m12x1,75" and "M8 x 1.25 THRU HOLE", which must give 12 and 8. "M10X1.5-6H" and "M10X1.5 DEEP" must fail, because only a through note may follow the pitch. "M2X3" must fail as well: its pitch is larger than its diameter, and as the helper returns only the diameter, no caller could probably catch that later. A bare "M10" stays out, because the header describes the form with a pitch.

Nothing outside the tests changes, so callers of the helpers see no difference. Every expectation rests on the header's contract or on what the classifier probably already requires for the same text. The comment at the top of the file gains the four rules in its list, which makes its sentence about the helpers true.

@@ -3,7 +3,8 @@
  * inputs. Every row of the main table goes through expectClassified, which compares kind, value,
  * supported flag and the exact reason sentence, and checks that the source box comes back
  * unchanged. The later tests pin each helper on its own: token normalizing, number parsing,
- * tolerance and dimension-part parsing, diameter digit repair, the inch check, edit distance and
+ * tolerance and dimension-part parsing, the four notation rules (bracketed dual unit, millimeter
+ * suffix, ISO fit and metric thread), diameter digit repair, the inch check, edit distance and
  * the single-glyph test. Several rows record which rule wins when two could read the same text,
  * such as fit before plain number or "DIA" before plus-minus.
  */
@@ -16,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/vector/page_vectors_fixture.h"
@@ -92,6 +95,39 @@
     EXPECT_EQ(candidate.reason, c.reason);
     // The box must come back unchanged for every row, including empty and unrecognized text.
     test_support::expectBox(candidate.box, box);
+  }
+}
+
+// One text for a helper that returns a KindedValue. A row without a value expects the helper to
+// reject the text; its kind is then not compared.
+struct KindedCase {
+  const char* text;
+  std::optional<double> value;
+  K kind;
+};
+
+void expectKinded(std::optional<KindedValue> (*parse)(std::string_view),
+                  const std::vector<KindedCase>& cases) {
+  for (const KindedCase& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const std::optional<KindedValue> result = parse(c.text);
+    // Not an ASSERT, so that the rows after a failing one still run.
+    EXPECT_EQ(result.has_value(), c.value.has_value());
+    if (result && c.value) {
+      EXPECT_EQ(result->value, *c.value);
+      EXPECT_EQ(result->kind, c.kind);
+    }
+  }
+}
+
+// One text for a helper that returns a bare number, with kNone for a rejected text.
+using NumberCase = std::pair<const char*, std::optional<double>>;
+
+void expectNumbers(std::optional<double> (*parse)(std::string_view),
+                   const std::vector<NumberCase>& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    EXPECT_EQ(parse(text), expected);
   }
 }
 
@@ -278,17 +314,14 @@
 // "1,5e2" is 150, but "5,e2", ",5" and "5," fail because a comma needs digits on both sides. Zero,
 // signs, spaces, hex, inf, nan and the overflowing "1e400" all give no value.
 TEST(DimensionNotation, ParsePositiveNumber) {
-  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+  const std::vector<NumberCase> cases = {
       {"25", 25.0},       {"0,5", 0.5},   {"1,5e2", 150.0}, {"1e3", 1000.0},  {"1E-3", 0.001},
       {"007.25", 7.25},   {"", kNone},    {"0", kNone},     {"0.0", kNone},   {"-1", kNone},
       {"+1", kNone},      {" 5", kNone},  {"5 ", kNone},    {"1e", kNone},    {"0x10", kNone},
       {"inf", kNone},     {"nan", kNone}, {"1e400", kNone}, {"1.2.3", kNone}, {"12,34,5", kNone},
       {"1,234.5", kNone}, {",5", kNone},  {"5,", kNone},    {"5,e2", kNone},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parsePositiveNumber(text), expected);
-  }
+  expectNumbers(parsePositiveNumber, cases);
 }
 
 TEST(DimensionNotation, ParseToleranceNotation) {
@@ -298,15 +331,17 @@
     double nominal;
     bool has_deviation;
   };
-  // The parser accepts any run of signed deviations after the nominal, even two of the same sign.
-  // Rejections such as "10+1" in the classifier table therefore come from the classifier's own
-  // checks on the result.
+  // At most two signed deviations may follow the nominal, and both may have the same sign. Each
+  // must carry a decimal separator and lie below the nominal, so "10+1" and "10+10.5" are already
+  // rejected here and do not depend on a later check in the classifier.
   const std::vector<Case> cases = {
       {"10", true, 10.0, false},        {"10+0.1-0.2", true, 10.0, true},
       {"10,5+0,1", true, 10.5, true},   {"10+.5", true, 10.0, true},
       {"10+0.1+0.2", true, 10.0, true}, {"10+0.1+", false, 0.0, false},
       {"10+", false, 0.0, false},       {"10x", false, 0.0, false},
       {"+0.1", false, 0.0, false},      {"0.5+0.5", false, 0.0, false},
+      {"10+1", false, 0.0, false},      {"10+10.5", false, 0.0, false},
+      {"10-0,05", true, 10.0, true},    {"10+0.1-0.2+0.3", false, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -352,6 +387,87 @@
       EXPECT_EQ(part->inch, c.inch);
     }
   }
+}
+
+// The texts here are already normalized, as the helper expects. The result is the millimeter side,
+// whichever side stands in the brackets.
+TEST(DimensionNotation, ParseBracketedDualUnit) {
+  const std::vector<KindedCase> cases = {
+      {"25.4[1.000]", 25.4, K::distance},
+      {"1.000[25.4]", 25.4, K::distance},
+      {"1.000IN[25.4MM]", 25.4, K::distance},
+      {"25,4[1,000]", 25.4, K::distance},
+      {"[25.4MM]", 25.4, K::distance},
+      {"Ø25.4[1.000]", 25.4, K::diameter},
+      {"R12.7[R.500]", 12.7, K::radius},
+      // 1.01 inches are within 1.5 percent of 25.4 mm, 1.02 inches are not.
+      {"25.4[1.01]", 25.4, K::distance},
+      {"25.4[1.02]", kNone, K::other},
+      // A bracket alone must be marked millimeters, and without a bracket the rule does not apply.
+      {"[1.000IN]", kNone, K::other},
+      {"10[", kNone, K::other},
+      {"25.4", kNone, K::other},
+  };
+  expectKinded(parseBracketedDualUnit, cases);
+}
+
+TEST(DimensionNotation, ParseMillimeterSuffix) {
+  const std::vector<KindedCase> cases = {
+      {"12MM", 12.0, K::distance},
+      {"12,5MM", 12.5, K::distance},
+      // The prefix names the kind.
+      {"Ø8MM", 8.0, K::diameter},
+      {"⌀8MM", 8.0, K::diameter},
+      {"DIA8MM", 8.0, K::diameter},
+      {"R5MM", 5.0, K::radius},
+      // No suffix, no number, or more than a number before the suffix.
+      {"12", kNone, K::other},
+      {"MM", kNone, K::other},
+      {"ØMM", kNone, K::other},
+      {"10+0.1MM", kNone, K::other},
+      {"10±0.1MM", kNone, K::other},
+  };
+  expectKinded(parseMillimeterSuffix, cases);
+}
+
+TEST(DimensionNotation, ParseIsoFit) {
+  const std::vector<NumberCase> cases = {
+      {"10H7", 10.0},
+      {"25.5F8", 25.5},
+      // E3 is a tolerance class here, not an exponent.
+      {"1E3", 1.0},
+      // Grades run from 1 to 18, and a leading zero is allowed.
+      {"10H01", 10.0},
+      {"10H18", 10.0},
+      {"10H0", kNone},
+      {"10H19", kNone},
+      // The nominal, the letter and the grade are all required.
+      {"H7", kNone},
+      {"10", kNone},
+      {"10H", kNone},
+      {"10HH", kNone},
+  };
+  expectNumbers(parseIsoFit, cases);
+}
+
+// This helper normalizes its input itself, so lower case and spaces are accepted.
+TEST(DimensionNotation, ParseMetricThread) {
+  const std::vector<NumberCase> cases = {
+      {"M10X1.5", 10.0},
+      {"m12x1,75", 12.0},
+      {"M8 x 1.25 THRU HOLE", 8.0},
+      {"M6X1 THROUGH", 6.0},
+      // Only a through note may follow the pitch.
+      {"M10X1.5-6H", kNone},
+      {"M10X1.5 DEEP", kNone},
+      // The pitch is larger than the diameter.
+      {"M2X3", kNone},
+      {"MX1.5", kNone},
+      {"10X1.5", kNone},
+      {"M", kNone},
+      {"", kNone},
+  };
+  expectNumbers(parseMetricThread, cases);
 }
 
 TEST(DimensionNotation, RepairDiameterDigits) {
